When devpath eventlog reports an EV_EFI_VARIABLE_DRIVER_CONFIG event for PK, KEK, db, dbx, dbt or dbr, the variable's contents come out as a bare hex dump. Finding who owns a key, or whether a hash is in the measured dbx, means taking signature lists apart by hand. Show the lists instead of the dump: their type, and per signature the owner with the hash, or the size of anything longer, such as a certificate. Give the JSON variable a `signature_lists` member with full data. Contents that do not parse should show the reason and keep the hex.

In `DecodeData`, a variable event that `ReadVariableEvent` can read has two ways to end. If `IsBootOption` accepts it, the value is decoded as a load option. Otherwise the `else` branch hands `Variable.Value->Value` to `PrintHex` and nothing further is said about it. The Secure Boot databases take that second way, although their layout is as well defined as a load option's.

This matters because these variables are measured precisely so that someone can later check which keys and hashes were in force. The value is a run of EFI_SIGNATURE_LIST records, each with a type GUID, three little-endian 32-bit sizes, an optional header and then signatures of equal size, each of which starts with its owner's GUID. GUIDs are stored with their first fields reversed, so even spotting an owner in a dump takes care.

Take a dbx value with one SHA-256 hash. The list header takes 28 bytes and the signature 16 + 32 = 48, so the value is 76 bytes long. Today those 76 bytes appear only as hex, probably wrapped at the 32 bytes of `HexBytesPerLine`. With the decoding in place, the lines read `signature list: sha256 (c1c41626-504c-4092-aca9-41f936934328), signatures: 1`, followed by one `owner` line with the owner's GUID and the 64 hex digits of the hash without blanks, so it can be searched for directly.

Recognition has to be as strict as it is for boot options. A variable name alone proves little, because any vendor may use `db` under its own GUID. PK and KEK belong to the global variable GUID, while db, dbx, dbt and dbr belong to the image security database GUID, so I compare both GUID and name. The new GUID constant is in stored byte order, like `GlobalVariableGuid`, because both are compared with the event's raw bytes.

I also restrict this to EV_EFI_VARIABLE_DRIVER_CONFIG. An EV_EFI_VARIABLE_AUTHORITY event may name `db` as well, but what it measures is the single signature that authorised an image, not a list. Reading that as a list would take the owner's GUID for a type and certificate bytes for sizes, and would report a fault in perfectly good data. Those events therefore stay in the plain `else` branch.

The reader goes into this file as a local function, `ReadSignatureLists`. It returns the `DECODED` template that the other event readers use, so it gives either a value or a reason. A home next to `ReadVariableEvent` would be natural too, but that needs a declaration in a header, and this report is the one place that needs the lists for now.

The sizes come from the log, so each is checked before it is used. At least 28 bytes must be left for the header, `SignatureListSize` must lie between 28 and the bytes left, and `SignatureHeaderSize` must fit into what the list has beyond its fixed part. `SignatureSize` must be at least 16, which also rules out a division by zero, and it must divide the remaining bytes evenly. Since an accepted list is at least 28 bytes long, the outer loop always moves forward.

As a failing example, suppose the same 76-byte value states a `SignatureListSize` of 80. The reader stops with `list at byte offset 0: SignatureListSize 80 does not fit the 76 bytes left`. The lines show that after `signature lists: (cannot decode:`, and the hex dump follows as it does today. In the JSON, `signature_lists` becomes an object with an `error` member, the same form that `load_option` takes when its decoding fails. One bad list refuses the whole value, because after a wrong size there is no telling where the next list starts.

An empty value deserves thought, since a machine without enrolled keys can well measure an empty PK. It holds no lists, so the reader succeeds with an empty vector. Printing nothing below the variable would look like an omission, so `PrintHex` still runs in that case and the lines stay as they are now. The JSON gets an empty array, which a reader can tell from an error.

On success the dump is replaced and not merely preceded by the lists. A dbx can hold hundreds of hashes, and printing each one twice would bury the readable form. The price is that a certificate appears in the lines only as a byte count. I set the limit at 64 bytes, the length of a SHA-512 digest, so that hashes are shown whole, and so is the 48-byte form that pairs a certificate's SHA-256 with a revocation time. The JSON carries the full data of each signature, whatever its length.

Type names follow what `TypeText` does for events: the name first, then the number, here the GUID, with `unknown` for a type that has no name. I compare the text that `GuidText` produces instead of keeping more byte arrays, because GUIDs in their usual spelling are easier to check against the UEFI Specification. A list of an unknown type is still split into signatures, since its sizes do not depend on the type.

Reading the three sizes needs a little-endian 32-bit load, and the separator branch already spells one out by hand, with a comment on why the top byte is widened before the shift. Writing that expression out again would repeat the same trap, so I move it into `LittleEndian32` together with its explanation and let the separator use it. Its result is the same: FF FF FF FF still gives 0xFFFFFFFF and still matches the comparison that adds the error remark. The size test of 4 in that branch remains, so the four reads stay within the data.

`JsonFormatVersion` stays at 1. Its comment says that it is raised when a key changes meaning or goes, and a new key inside the variable object does neither. `Entry` should already carry the raw value as hex from where it is built, which is worth confirming, because the lines now rely on the JSON for a certificate's bytes. The exit status is not touched either: a database that cannot be decoded is shown as such, and the branch goes on to store `Entry` and return.

A test should pin the 76-byte dbx in both outputs, and a value of two lists with different types, which shows that the second one starts at the right offset. It should also cover a list with a nonzero `SignatureHeaderSize`, the size of 80 above, a `SignatureSize` of 0, a tail shorter than 28 bytes and an empty PK. Two negative cases matter as well: `db` under a foreign GUID, and `db` in an authority event, both of which must keep the plain dump and get no `signature_lists` member.

@@ -22,6 +22,15 @@
 constexpr size_t HexBytesPerLine = 32;
 constexpr uint8_t GlobalVariableGuid[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                                             0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
+// The vendor of db, dbx, dbt and dbr: d719b2cb-3d3a-4596-a3bc-dad00e67656f as an event holds it.
+constexpr uint8_t ImageSecurityGuid[16] = {0xCB, 0xB2, 0x19, 0xD7, 0x3A, 0x3D, 0x96, 0x45,
+                                           0xA3, 0xBC, 0xDA, 0xD0, 0x0E, 0x67, 0x65, 0x6F};
+// EFI_SIGNATURE_LIST up to its optional header: the type GUID and three 32-bit sizes.
+constexpr size_t SignatureListFixedSize = 28;
+// The owner's GUID, with which every signature of a list starts.
+constexpr size_t SignatureOwnerSize = 16;
+// The longest signature the lines show in full, a SHA-512 digest; of a longer one, the size.
+constexpr size_t ShownSignatureBytes = 64;
 
 // Form must hold exactly one conversion and it must be of the ll kind, since Value is passed as
 // unsigned long long whatever the caller's type. The longest forms used here, a 64-bit number as
@@ -51,6 +60,21 @@
   return std::string(Name != nullptr ? Name : "unknown") + Format(" (0x%08llx)", Type);
 }
 
+// The name of a signature list's type, given as GuidText writes it.
+const char *SignatureTypeName(const std::string &Guid) {
+  static constexpr struct {
+    const char *Guid, *Name;
+  } Known[] = {{"a5c059a1-94e4-4aa7-87b5-ab155c2bf072", "x509"},
+               {"c1c41626-504c-4092-aca9-41f936934328", "sha256"},
+               {"3bd2a492-96c0-4079-b420-fcf98ef103ed", "x509_sha256"},
+               {"826ca512-cf10-4ac9-b187-be01496631bd", "sha1"},
+               {"3c5766e8-269c-4e34-aa14-ed776e85b3b6", "rsa2048"}};
+  for (const auto &Entry : Known) {
+    if (Guid == Entry.Guid) return Entry.Name;
+  }
+  return "unknown";
+}
+
 // An identifier without a name becomes four hex digits. Both the lines and the JSON use this text
 // for a bank, so the two outputs agree.
 std::string AlgorithmText(uint16_t Algorithm) {
@@ -59,6 +83,12 @@
 }
 
 std::string Hex(const std::vector<uint8_t> &Bytes) { return JsonHex(Bytes); }
+
+// The caller makes sure that four bytes lie at At. The top byte is widened before the shift: as an
+// int, FF shifted by 24 would reach the sign bit.
+uint32_t LittleEndian32(const std::vector<uint8_t> &Bytes, size_t At) {
+  return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | (uint32_t)Bytes[At + 3] << 24;
+}
 
 // Data that is a line of printable ASCII, or of UTF-16 characters below U+0100, each with
 // or without one NUL at its end: its text.
@@ -110,7 +140,8 @@
 }
 
 // These four types share one data layout, which DecodeData reads with ReadVariableEvent. Only the
-// two boot types among them can go on to be decoded as a load option.
+// two boot types among them can go on to be decoded as a load option, and only the driver
+// configuration type as signature lists.
 bool IsVariableEvent(uint32_t Type) {
   return Type == EV_EFI_VARIABLE_DRIVER_CONFIG || Type == EV_EFI_VARIABLE_BOOT ||
          Type == EV_EFI_VARIABLE_BOOT2 || Type == EV_EFI_VARIABLE_AUTHORITY;
@@ -132,6 +163,99 @@
     if (!((Digit >= u'0' && Digit <= u'9') || (Digit >= u'A' && Digit <= u'F'))) return false;
   }
   return true;
+}
+
+// A Secure Boot key or signature database, measured as driver configuration. An authority event
+// can name db too, but it holds one signature without the list around it.
+bool IsSignatureDatabase(uint32_t Type, const VARIABLE_EVENT &Variable) {
+  if (Type != EV_EFI_VARIABLE_DRIVER_CONFIG) return false;
+  const std::u16string &Name = Variable.Name;
+  if (std::memcmp(Variable.Guid, GlobalVariableGuid, 16) == 0) {
+    return Name == u"PK" || Name == u"KEK";
+  }
+  return std::memcmp(Variable.Guid, ImageSecurityGuid, 16) == 0 &&
+         (Name == u"db" || Name == u"dbx" || Name == u"dbt" || Name == u"dbr");
+}
+
+struct SIGNATURE_ENTRY {
+  uint8_t Owner[16];
+  std::vector<uint8_t> Data;
+};
+struct SIGNATURE_LIST {
+  uint8_t Type[16];
+  std::vector<SIGNATURE_ENTRY> Signatures;
+};
+using SIGNATURE_LISTS = std::vector<SIGNATURE_LIST>;
+
+// The EFI_SIGNATURE_LIST records that fill Data one after another, none when it is empty. One that
+// does not fit refuses them all; the offset in the reason counts from the start of Data.
+DECODED<SIGNATURE_LISTS> ReadSignatureLists(const std::vector<uint8_t> &Data) {
+  SIGNATURE_LISTS Lists;
+  for (size_t At = 0; At < Data.size();) {
+    auto Refuse = [At](const std::string &Field, size_t Value, size_t Room) {
+      return DECODED<SIGNATURE_LISTS>{
+          std::nullopt, "list at byte offset " + std::to_string(At) + ": " + Field + " " +
+                            std::to_string(Value) + " does not fit the " + std::to_string(Room) +
+                            " bytes left"};
+    };
+    const size_t Left = Data.size() - At;
+    if (Left < SignatureListFixedSize) return Refuse("header size", SignatureListFixedSize, Left);
+    const size_t ListSize = LittleEndian32(Data, At + 16);
+    const size_t HeaderSize = LittleEndian32(Data, At + 20);
+    const size_t EntrySize = LittleEndian32(Data, At + 24);
+    if (ListSize < SignatureListFixedSize || ListSize > Left) {
+      return Refuse("SignatureListSize", ListSize, Left);
+    }
+    const size_t Room = ListSize - SignatureListFixedSize;
+    if (HeaderSize > Room) return Refuse("SignatureHeaderSize", HeaderSize, Room);
+    // The signatures must fill the rest of the list exactly.
+    const size_t Body = Room - HeaderSize;
+    if (EntrySize < SignatureOwnerSize || Body % EntrySize != 0) {
+      return Refuse("SignatureSize", EntrySize, Body);
+    }
+    SIGNATURE_LIST List;
+    std::memcpy(List.Type, Data.data() + At, sizeof List.Type);
+    At += ListSize;
+    for (size_t Start = At - Body; Start < At; Start += EntrySize) {
+      const uint8_t *First = Data.data() + Start;
+      SIGNATURE_ENTRY Signature;
+      std::memcpy(Signature.Owner, First, sizeof Signature.Owner);
+      Signature.Data.assign(First + SignatureOwnerSize, First + EntrySize);
+      List.Signatures.push_back(Signature);
+    }
+    Lists.push_back(List);
+  }
+  return {Lists, ""};
+}
+
+void PrintSignatureLists(const SIGNATURE_LISTS &Lists, std::ostream &Out) {
+  for (const SIGNATURE_LIST &List : Lists) {
+    const std::string Type = GuidText(List.Type);
+    Out << "    signature list: " << SignatureTypeName(Type) << " (" << Type
+        << "), signatures: " << List.Signatures.size() << "\n";
+    for (const SIGNATURE_ENTRY &Signature : List.Signatures) {
+      const size_t Size = Signature.Data.size();
+      const bool Shown = Size > 0 && Size <= ShownSignatureBytes;
+      Out << "      owner " << GuidText(Signature.Owner) << ": "
+          << (Shown ? Hex(Signature.Data) : std::to_string(Size) + " bytes") << "\n";
+    }
+  }
+}
+
+JSON SignatureListsJson(const SIGNATURE_LISTS &Lists) {
+  JSON Result = JSON::array();
+  for (const SIGNATURE_LIST &List : Lists) {
+    const std::string Type = GuidText(List.Type);
+    JSON Signatures = JSON::array();
+    for (const SIGNATURE_ENTRY &Signature : List.Signatures) {
+      Signatures.push_back(
+          {{"owner_guid", GuidText(Signature.Owner)}, {"data", Hex(Signature.Data)}});
+    }
+    Result.push_back({{"type_guid", Type},
+                      {"type_name", SignatureTypeName(Type)},
+                      {"signatures", Signatures}});
+  }
+  return Result;
 }
 
 // What one event's data holds, as lines (Out) and as JSON members (Json).
@@ -228,6 +352,18 @@
           Out << "    load option: (cannot decode: " << ShownText(Error) << ")\n";
           Entry["load_option"] = {{"error", Error}};
         }
+      } else if (IsSignatureDatabase(Event.Type, *Variable.Value)) {
+        const auto Lists = ReadSignatureLists(Variable.Value->Value);
+        if (Lists.Value) {
+          PrintSignatureLists(*Lists.Value, Out);
+          Entry["signature_lists"] = SignatureListsJson(*Lists.Value);
+        } else {
+          Out << "    signature lists: (cannot decode: " << ShownText(Lists.Reason) << ")\n";
+          Entry["signature_lists"] = {{"error", Lists.Reason}};
+        }
+        // The hex stands in where no list was shown: for a value that does not parse, and for an
+        // empty one, as PK is without enrolled keys.
+        if (!Lists.Value || Lists.Value->empty()) PrintHex(Out, "    ", Variable.Value->Value);
       } else {
         PrintHex(Out, "    ", Variable.Value->Value);
       }
@@ -272,12 +408,8 @@
     }
     Json["decode_error"] = "UEFI_GPT_DATA: " + Gpt.Reason;
   } else if (Event.Type == EV_SEPARATOR && Event.Data.size() == 4) {
-    // The value is little-endian. The top byte is widened before the shift: as an int, FF shifted
-    // by 24 would reach the sign bit and could spread ones through the upper half, and then the
-    // comparison with 0xFFFFFFFF below would fail. A separator of another length goes on to the
-    // text test and the hex dump.
-    const unsigned long long Value = Event.Data[0] | Event.Data[1] << 8 | Event.Data[2] << 16 |
-                                     (unsigned long long)Event.Data[3] << 24;
+    // A separator of another length goes on to the text test and the hex dump.
+    const uint32_t Value = LittleEndian32(Event.Data, 0);
     Out << "  separator: " << Format("0x%08llx", Value)
         << (Value == 0xFFFFFFFF ? " (an error occurred)" : "") << "\n";
     return;
